A Lua error that strikes while xml.eval, xml.load or xml.encode is at work, most likely because memory has run out, jumps straight past the C++ objects in use at that moment. The copy of the document, the parser's bookkeeping and the decoded or encoded text then leak, and they leak exactly when memory is short. A script that catches the error and carries on has lost that memory for good.

Such an error should still reach the script with the same error value, but everything the module holds in C++ should be released first. Results of successful calls must stay as they are.

The comment at the top of the code states the rule and then its exception. Lua errors unwind with longjmp, so no C++ object with a destructor may be alive where a Lua call can raise, yet memory errors "remain possible while a document is built". That exception is the problem. Building a document consists almost entirely of Lua calls that allocate, and all of them run while C++ objects are alive.

In the present evaluate, three such objects exist during the build. The caller's std::string holds the whole document, the LuaXmlTokenizer owns a string of its own, and the ElementBuilder owns the m_counts vector. Below them, pushDecoded keeps a local std::string alive across lua_pushlstring. If that push fails, longjmp leaves all of these frames and no destructor runs. Formally it is even undefined behaviour in C++, because a jump may not bypass non-trivial destructors.

xml.encode has the same weakness on a smaller scale. Its pushEncoded holds the encoded text in a local std::string while lua_pushlstring copies it into Lua. registerCode is different: addCode makes its strings but calls no Lua function while they live, so it can stay as it is.

Memory exhaustion is not the only possible trigger. Depending on the Lua version, an error in a __gc finalizer can also surface from whichever allocation happened to start the collection. The solution should therefore catch any Lua error during the build, and not test for one particular status.

The natural tool is lua_pcall, but where the objects live decides whether it helps. If I wrapped the existing evaluate in a protected call, the objects would still sit between the point that raises and the point that catches, and they would still be skipped. They have to live in the frame that makes the protected call, and the protected function may only receive a pointer to them. I pass that pointer as light userdata, which needs no allocation.

This gives three steps. First, arguments are checked and globals are read while no C++ object exists. Next, a function makes the objects, runs the protected call and returns its status, which destroys the objects normally. Finally, its caller looks at the status and calls lua_error if the call failed. The last step has to be in a separate function, because lua_error jumps as well and would skip any object still alive beside it.

An alternative is to allocate each C++ object as a full userdata with a __gc metamethod, so that the collector frees it. That postpones the release to some later collection, adds allocations that can fail themselves, and needs a metatable for each type. Another option is to build Lua as C++ so that errors become exceptions, but that is a decision about the whole program and not about this module.

I group the text, the tokenizer and the builder in one struct, Document. The order of its members matters: the tokenizer keeps a pointer into the text, so the text must be initialised first and destroyed last. For the same reason I delete the copy operations, since a copied Document would have a tokenizer reading the other one's buffer.

Inside the protected function, the frames that an error can leave must hold nothing with a destructor. pushDecoded breaks this rule today, so the decoded text becomes a member, m_decoded, that belongs to the builder and thus to the Document. The temporary returned by decode is gone by the end of the assignment, before lua_pushlstring runs. A Token is only a kind, a pointer and a size, so Token locals in the builder are harmless.

The stack layout can stay almost the same, because the protected function has a stack of its own. Its arguments are the global xml, its str function and the Document pointer, in slots 1, 2 and 3. Reading the pointer and then setting the top to kToStringSlot leaves the two metatable values exactly where the builder expects them, with the first element table landing in slot 3. LUA_MULTRET then hands back however many tables are left open, so an unfinished document still yields more than one.

Take xml.eval("<a>x</a>"). Today the argument is in slot 1, the two metatable values are pushed to slots 2 and 3 and copied down to 1 and 2, and the call returns one table. In the new code the argument stays in slot 1 while the function and the two values take slots 2 to 4. Once the 8 characters are copied, the argument is removed, the pointer is pushed and the call is made. The single result ends up in slot 1, so lua_gettop gives 1 and the script receives the same table. If pushing the "x" fails instead, the copy of the text, m_counts and pushDecoded's local string are never destroyed today. In the new code they are freed before the error is raised again.

Removing the argument is worth the one extra call. The present code clears it from the stack before building, so a source string that nobody else references can be collected meanwhile, and keeping it there would raise peak memory in the very situation this work is about. The argument must stay until its bytes are copied, though, and xml.load needs its name for the error message, so it goes only after the Document exists. In the same spirit, the file buffer is still deleted before the build starts, and its text still ends at the first NUL.

For xml.encode the protected part is a single push. With the default entities, "a&b" still gives "a&amp;b". The small function that pushes the text goes on the stack before the std::string is made, and the string is destroyed before the status is examined. One subtle difference remains for host code: an error raised again through lua_error may arrive with the status of an ordinary runtime error instead of LUA_ERRMEM, depending on the Lua version. A script using pcall gets the same error value either way, and I consider that acceptable.

A test should create a state with an allocator that fails from a chosen allocation onwards, and repeat xml.eval on a small nested document with attributes and text while that point moves forward. Each run has to end either in a caught error or in the normal result, and a leak checker has to stay clean. The same sweep suits xml.encode and, with a small file, xml.load. Ordinary cases should also pin down the number of returned tables for a complete, an unfinished and an empty document, since that number now passes through the protected call.

@@ -10,18 +10,28 @@
 #include "Classes/LuaXmlTokenizer.h"
 #include "platform/engine/FileUtils.h"
 
-// Lua errors unwind with longjmp: no C++ object with a destructor may be alive where a
-// Lua call can raise (argument checks, lua_error). Only memory errors remain possible
-// while a document is built.
+// Lua errors unwind with longjmp, which skips destructors: no C++ object with a destructor
+// may be alive in a frame that a Lua error leaves. Functions that need both C++ objects and
+// Lua calls that can raise (any that allocates) work in three steps:
+//   1. check the arguments, read the globals and push the function to be protected, all
+//      before any C++ object is made;
+//   2. in a function of its own, make the C++ objects and run the raising calls under
+//      lua_pcall, which gets a pointer to the objects; return the status, which destroys
+//      the objects;
+//   3. raise the error again, if there was one, now that no object is alive.
 
 namespace {
 
-// Stack slots of eval while it builds: the two values every element's metatable gets,
-// then the open element tables, the root first.
+// Stack slots of the protected call that builds a document: the two values every element's
+// metatable gets, then the open element tables, the root first. The pointer to the Document
+// is the last argument; it is taken off before the root is made.
 constexpr int kIndexSlot = 1;
 constexpr int kToStringSlot = 2;
+constexpr int kDocumentSlot = 3;
 constexpr int kFirstElementSlot = 3;
 
+// Makes the element tables. Its methods run inside the protected call and can be left by a
+// Lua error at any push, so they have no local with a destructor: such things are members.
 class ElementBuilder {
 public:
     explicit ElementBuilder(lua_State* L) : m_L(L) {}
@@ -117,18 +127,46 @@
     }
 
     void pushDecoded(const char* data, size_t size) {
-        std::string decoded = LuaXmlCodes::instance().decode(data, size);
-        lua_pushlstring(m_L, decoded.data(), decoded.size());
+        m_decoded = LuaXmlCodes::instance().decode(data, size);
+        lua_pushlstring(m_L, m_decoded.data(), m_decoded.size());
     }
 
     lua_State* m_L;
     std::vector<int> m_counts;  // content items of each open element
+    std::string m_decoded;      // the text being pushed; a local would leak on an error
     bool m_rootMade = false;
 };
 
-// Pushes the two values every element's metatable gets. May raise (a metamethod of the
-// globals), so it runs before any C++ object is made.
-void pushMetatableValues(lua_State* L) {
+// Everything with a destructor that one build needs. It lives in the frame that makes the
+// protected call, so an error inside that call does not skip it.
+struct Document {
+    // The text is a copy: the argument it came from is gone from the stack during the build.
+    Document(lua_State* L, const char* data, size_t size)
+        : text(data, size), tokens(text.data(), text.size()), builder(L) {}
+
+    // The tokenizer points into the text of its own document.
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    const std::string text;  // made before the tokenizer that reads it
+    LuaXmlTokenizer tokens;
+    ElementBuilder builder;
+};
+
+// The protected function of eval and load. Arguments: the two metatable values and the
+// Document. Results: the element tables left open at the end of the text.
+int buildElements(lua_State* L) {
+    Document* document = static_cast<Document*>(lua_touserdata(L, kDocumentSlot));
+    lua_settop(L, kToStringSlot);
+    return document->builder.build(document->tokens);
+}
+
+// Step 1 of eval and load, after the argument check: keeps the first argument in slot 1 and
+// pushes buildElements with the two values every element's metatable gets. May raise (a
+// metamethod of the globals), so it runs before any C++ object is made.
+void pushBuildCall(lua_State* L) {
+    lua_settop(L, 1);
+    lua_pushcfunction(L, buildElements);
     lua_getglobal(L, "xml");
     if (lua_istable(L, -1)) {
         lua_getfield(L, -1, "str");
@@ -137,16 +175,35 @@
     }
 }
 
-// Clears the stack but for the two values pushed last, then leaves the element tables of
-// the text on it. The text is a copy: the arguments are gone from the stack.
-int evaluate(lua_State* L, const std::string& text) {
-    int top = lua_gettop(L);
-    lua_copy(L, top - 1, kIndexSlot);
-    lua_copy(L, top, kToStringSlot);
-    lua_settop(L, kToStringSlot);
-    LuaXmlTokenizer tokens(text.data(), text.size());
-    ElementBuilder builder(L);
-    return builder.build(tokens);
+// Makes the call that pushBuildCall prepared and returns its status. The stack then holds
+// the element tables alone, or the error value alone. The argument in slot 1 goes first, so
+// that a source string nobody else needs can be collected during the build.
+int callBuild(lua_State* L, Document& document) {
+    lua_remove(L, 1);
+    lua_pushlightuserdata(L, &document);
+    return lua_pcall(L, kDocumentSlot, LUA_MULTRET, 0);
+}
+
+// Step 2 of eval.
+int evaluateText(lua_State* L, const char* data, size_t size) {
+    Document document(L, data, size);
+    return callBuild(L, document);
+}
+
+// Step 2 of load. Takes over the buffer of the file and frees it before the build.
+int evaluateFile(lua_State* L, unsigned char* data, unsigned long size) {
+    // The text ends at its first NUL, as for any NUL-terminated buffer handed to eval.
+    const char* bytes = reinterpret_cast<const char*>(data);
+    Document document(L, bytes, strnlen(bytes, size));
+    delete[] data;
+    return callBuild(L, document);
+}
+
+// Step 3 of eval and load: returns the element tables to the script, or raises the error
+// of the build again.
+int finishBuild(lua_State* L, int status) {
+    if (status != LUA_OK) return lua_error(L);
+    return lua_gettop(L);
 }
 
 int xmlEval(lua_State* L) {
@@ -162,27 +219,35 @@
     } else {
         data = luaL_checklstring(L, 1, &length);
     }
-    pushMetatableValues(L);
-    std::string text(data ? data : "", length);
-    return evaluate(L, text);
+    pushBuildCall(L);
+    int status = evaluateText(L, data ? data : "", length);
+    return finishBuild(L, status);
 }
 
 int xmlLoad(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
-    pushMetatableValues(L);
+    pushBuildCall(L);
     unsigned long size = 0;
     unsigned char* data = engine::FileUtils::getInstance()->getFileData(name, "r", &size);
     if (!data) return luaL_error(L, "LuaXml ERROR: \"%s\" file error or file not found!", name);
-    // The text ends at its first NUL, as for any NUL-terminated buffer handed to eval.
-    const char* bytes = reinterpret_cast<const char*>(data);
-    std::string text(bytes, strnlen(bytes, size));
-    delete[] data;
-    return evaluate(L, text);
-}
-
-void pushEncoded(lua_State* L, const char* text, size_t length) {
+    int status = evaluateFile(L, data, size);
+    return finishBuild(L, status);
+}
+
+// The protected function of encode. Argument: a pointer to a std::string. Result: its text
+// as a Lua string.
+int pushText(lua_State* L) {
+    const std::string* text = static_cast<const std::string*>(lua_touserdata(L, 1));
+    lua_pushlstring(L, text->data(), text->size());
+    return 1;
+}
+
+// Step 2 of encode: replaces pushText, on top of the stack, by the encoded text or by an
+// error value, and returns the status.
+int pushEncoded(lua_State* L, const char* text, size_t length) {
     std::string encoded = LuaXmlCodes::instance().encode(text, length);
-    lua_pushlstring(L, encoded.data(), encoded.size());
+    lua_pushlightuserdata(L, &encoded);
+    return lua_pcall(L, 1, 1, 0);
 }
 
 // False when the decoded text has a code already.
@@ -198,7 +263,9 @@
     if (lua_gettop(L) != 1) return 0;
     size_t length = 0;
     const char* s = luaL_checklstring(L, 1, &length);
-    pushEncoded(L, s, length);
+    lua_pushcfunction(L, pushText);
+    int status = pushEncoded(L, s, length);
+    if (status != LUA_OK) return lua_error(L);
     return 1;
 }
 
